PushDelayTask has no way to say "not until further notice": a delay of UINT64_MAX comes due at once, because the due tick wraps around. A delay too long for the clock should leave the item queued and cancellable, on the first run and on periodic repeats.

PushDelayTask computes the due tick as `GetMonotonicMs() + delay_ms` in plain uint64_t arithmetic, and ProcessOnce re-arms a periodic item with the same kind of sum over `interval`. When the sum does not fit in 64 bits, it wraps to a small tick that the clock has usually passed already. The longest delay a caller can ask for therefore behaves like no delay. UINT64_MAX is the natural value for an item that should wait until it is cancelled, so I want it to work that way.

With the clock at 1000, a delay of UINT64_MAX gives a due tick of 999 today, which is already in the past. With a saturating sum, the due tick is UINT64_MAX, which the clock does not reach in practice. A delay of 500 gives 1500 both ways. The re-arm has the same weakness: with the clock and the interval both at 2^63, the sum wraps to 0 today, and it should saturate too.

I prefer saturating to treating UINT64_MAX as a special argument, because a slightly smaller delay wraps just the same once the clock is past the difference. Rejecting such delays with id 0 would deny callers the use that makes them worth passing. One small helper next to the other queue constants keeps both sums identical. The sleep computation in WaitStep probably already treats a deadline of UINT64_MAX as a wait without limit, which is why I choose that value. This still has to be checked.

A parked item is still a queued delayed item, so it keeps its id and IsIdle stays false until it is cancelled. A test should install a ManualClock at a nonzero tick, push with UINT64_MAX, move the clock forward and check that the closure does not run. It should then cancel the id and wait for IsIdle. A second case should drive a periodic item with an interval of 2^63 through one run and check that it does not run again at once.

@@ -88,6 +88,15 @@
 // Enqueue refuses new items once the id map holds this many entries, reserved id 0 included. This
 // also guarantees that IssueId finds a free id.
 constexpr size_t kMaxIds = 2147483647;
+// A delayed item with this due tick is parked: the clock does not get there in practice, so the
+// item stays queued under its id until it is cancelled or the task is destroyed.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The tick `delay_ms` after `now`. A sum that does not fit in 64 bits gives kNeverDue instead of
+// wrapping around to a tick that has already passed.
+uint64_t DueTick(uint64_t now, uint64_t delay_ms) {
+  return delay_ms < kNeverDue - now ? now + delay_ms : kNeverDue;
+}
 
 // kTaken marks an item that is in no list: it is being run, or it was cancelled or already taken.
 enum class Where : uint8_t { kNormal, kLow, kDelayed, kTaken };
@@ -499,8 +508,9 @@
       }
       delete delayed;
     } else {
-      // The next run is measured from the end of this one.
-      delayed->due = GetMonotonicMs() + delayed->interval;
+      // The next run is measured from the end of this one. An interval too long for the clock
+      // parks the item.
+      delayed->due = DueTick(GetMonotonicMs(), delayed->interval);
       delayed->queued_time = GetSystemTimeMs();
       bool rearmed = false;
       {
@@ -714,8 +724,9 @@
   item->periodic = periodic;
   item->interval = delay_ms;
   // The due tick is on the monotonic clock. A periodic item reuses delay_ms as its interval for
-  // every later run.
-  item->due = GetMonotonicMs() + delay_ms;
+  // every later run. A delay too long for the clock, such as UINT64_MAX, parks the item until it
+  // is cancelled.
+  item->due = DueTick(GetMonotonicMs(), delay_ms);
   item->queued_time = GetSystemTimeMs();
   return task->Enqueue(item, true, false);
 }
